In Transfer History, the direction and state pickers keep narrowing the list after their row is hidden, yet the button that opens the row then reads "Filters..." as if no filter were set. Somebody can miss transfers without seeing why. While the row is hidden, that button should say how many of these two pickers are narrowing the list. There should also be a one-click way, beside the search field, to clear the search text and return both pickers to showing everything. It should be unavailable when nothing narrows the list, and it should leave the sort order alone.

The filter row is shown when `filtersExpanded` is true or when the search field holds text other than blanks. The lambda `applyFilterRow` makes that decision and then picks one of two labels for the button: "Hide Filters" while the row is shown, "Filters..." while it is not. It never looks at the pickers. `filter()`, on the other hand, reads the pickers whether or not their row is visible, so a choice made there stays in force after the row disappears.

There are two ways into that state. The direct one is to open the row, choose a direction and press "Hide Filters". The less obvious one goes through the search field, because its text opens the row without setting `filtersExpanded`. Once the text is cleared, the row closes by itself and takes any picker choice out of sight.

Take `filtersExpanded` false, "report" typed in the search field and a state other than "all" chosen. Under the present lines the button reads "Hide Filters". When the field is cleared, the row hides and the button goes back to "Filters...", the same text as with no filter at all, although the state still restricts the list. With the new lines the button reads "Filters (1)..." at that point, and the new Reset button beside it is enabled. Pressing Reset returns the state picker to index 0, after which the label is "Filters..." again and Reset is disabled.

With both a direction and a state set and the row closed by its button, the present label is again "Filters...", while the new one is "Filters (2)...". I count only the pickers in this number. Search text can never be hidden behind a closed row, since non-blank text forces the row open, and the field itself stays in view. The sort picker does not count either, because sorting leaves every transfer in the list.

The count belongs on the state, next to `filter()`. `pickerFilterCount()` compares the direction and the state that `filter()` returns with "all", so it judges the same values that the list is filtered by. `narrowed()` adds the query to that and decides whether Reset has anything to do. As the query comes back trimmed, a field with only blanks in it does not enable Reset, which agrees with the row's own rule of ignoring blanks.

One alternative is to set the pickers back to "all" whenever their row hides. That would silently undo a choice, and people may well close the row just to tidy the window while they work through, say, the failed transfers. Another is to keep the row open as long as a picker is set, but then "Hide Filters" would sometimes do nothing. Showing the count keeps the present behaviour of the row and makes the hidden choice readable.

I put Reset in the bar with the search field rather than in the row with the pickers. It is needed most when that row is closed, and there it would be hidden together with the filters it clears. It is always present and merely disabled when nothing narrows the list. If it appeared with the first typed letter, the search field would change width under the user's hands. A tooltip says what the short label covers.

The label now depends on the pickers, so it has to be refreshed when they change as well as when the search text or the toggle does. Calling the existing lambda from the picker listeners would be wrong: `applyFilterRow` captures `st` by value as a shared pointer, and the state owns the pickers, which keep their listeners for good. The state would then hold itself alive after the dialog closed. The listeners already take a `weak_ptr` for this reason. I therefore turn the lambda into a free function, `refreshTransferHistoryFilterControls`, that takes the state by reference, and every caller passes whichever hold it already has.

Reset itself can stay small. It clears the search field and sets both pickers to index 0, and the connections already in place do the rest. `MenuPicker` tells its listeners about a new index only when it differs from the old one, and `textChanged` likewise fires only for a real change. One press therefore rebuilds the list at most three times, and once when only one thing was set. Blocking the signals to get a single rebuild would save little work on a list that is already loaded, and it could leave the field's own clear icon out of step with its text.

The order within Reset does no harm. If the row was open only because of the search text, clearing the field closes it first, and the label may briefly carry a count until the pickers follow. All of this happens within one click handler, so the user sees the final state. If the row was opened with the button, `filtersExpanded` is untouched and the row stays open. The sort picker is left out on purpose, because its listener also saves the chosen mode to the settings, and clearing a filter should not write a preference.

When the dialog opens, the search field is empty and both pickers should stand at their first entry, so Reset starts disabled without needing a call to the new function. The button keeps the label it has today. The connection for Reset uses the dialog as its context, like those of the toggle and the search field, so it ends with the dialog.

A test should set one picker, close the row and expect "Filters (1)...", then do the same with both pickers and expect "Filters (2)...". It should check that Reset is disabled at the start and with only blanks typed, and enabled by text or by either picker. After a press, the field should be empty, both pickers at index 0, the list complete again and the sort index unchanged. The search case deserves its own check: type text, choose a state, clear the text, and expect the count on the closed row's button.

@@ -85,6 +85,7 @@
   QPointer<QLabel> section;
   QPointer<QLineEdit> search;
   QPointer<QPushButton> filtersButton;
+  QPointer<QPushButton> resetButton;
   QPointer<QWidget> filterRow;
   QPointer<QWidget> actionRow;
   QPointer<QPushButton> progress;
@@ -138,6 +139,17 @@
         d >= 0 && d < 3 ? directions[d] : "all", s >= 0 && s < 5 ? states[s] : "all");
   }
 
+  // How many of the direction and state pickers narrow the list. The search text is left out,
+  // because it stays in sight and keeps the filter row open anyway. Sorting hides no transfer and
+  // does not count.
+  int pickerFilterCount() const {
+    const auto f = filter();
+    return (f.Direction != "all" ? 1 : 0) + (f.State != "all" ? 1 : 0);
+  }
+
+  // True when the search text or a picker narrows the list, so that there is something to reset.
+  bool narrowed() const { return pickerFilterCount() > 0 || !filter().Query.empty(); }
+
   // The transfers of the selected rows (each once, blank ids skipped), else the current one.
   std::vector<Transfer> selected() const {
     std::vector<Transfer> out;
@@ -185,6 +197,27 @@
 }
 
 namespace {
+
+// Shows or hides the filter row and brings the two buttons beside the search field in step with
+// the filters. It takes the state by reference, so the listeners of the pickers, which the state
+// owns, can call it without keeping the state alive.
+void refreshTransferHistoryFilterControls(transferHistoryState& st) {
+  // Text in the search field keeps the filters open by itself: with filtersExpanded false and
+  // "report" typed, the row is shown, and clearing the field hides it.
+  const bool shown = st.filtersExpanded || (st.search && !st.search->text().trimmed().isEmpty());
+  if (st.filterRow) st.filterRow->setVisible(shown);
+  if (st.filtersButton) {
+    QString label = QStringLiteral("Filters...");
+    if (shown) {
+      label = QStringLiteral("Hide Filters");
+    } else if (const int count = st.pickerFilterCount(); count > 0) {
+      // The pickers go on filtering behind the hidden row, so the button has to tell.
+      label = QStringLiteral("Filters (%1)...").arg(count);
+    }
+    st.filtersButton->setText(label);
+  }
+  if (st.resetButton) st.resetButton->setEnabled(st.narrowed());
+}
 
 // The two count lines and the total size of several selected transfers.
 std::string selectionSummary(const std::vector<Transfer>& list) {
@@ -520,6 +553,13 @@
   filters->setObjectName(QStringLiteral("sidebarButton"));
   st->filtersButton = filters;
   sh->addWidget(filters);
+  // Stands here rather than in the filter row, so it is in reach while that row is hidden.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), searchBar);
+  reset->setObjectName(QStringLiteral("sidebarButton"));
+  reset->setToolTip(QStringLiteral("Clear the search and show all directions and states"));
+  reset->setEnabled(false);
+  st->resetButton = reset;
+  sh->addWidget(reset);
   lv->addWidget(searchBar);
 
   auto [filterRow, fh] = toolbar();
@@ -621,31 +661,30 @@
   connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
   // Behaviour.
-  const auto applyFilterRow = [st] {
-    // Text in the search field keeps the filters open by itself: with filtersExpanded false and
-    // "report" typed, the row is shown, and clearing the field hides it.
-    const bool shown =
-        st->filtersExpanded || (st->search && !st->search->text().trimmed().isEmpty());
-    if (st->filterRow) st->filterRow->setVisible(shown);
-    if (st->filtersButton) {
-      st->filtersButton->setText(shown ? QStringLiteral("Hide Filters")
-                                       : QStringLiteral("Filters..."));
-    }
-  };
-  connect(filters, &QPushButton::clicked, dialog, [st, applyFilterRow] {
+  connect(filters, &QPushButton::clicked, dialog, [st] {
     st->filtersExpanded = !st->filtersExpanded;
-    applyFilterRow();
+    refreshTransferHistoryFilterControls(*st);
   });
   // Filters what is already loaded, so typing does not wait for the core.
-  connect(search, &QLineEdit::textChanged, dialog, [this, st, applyFilterRow] {
-    applyFilterRow();
+  connect(search, &QLineEdit::textChanged, dialog, [this, st] {
+    refreshTransferHistoryFilterControls(*st);
     rebuildTransferHistoryList(*st);
+  });
+  // The field and the pickers report their own changes, which rebuilds the list and updates the
+  // buttons. The sort order is a saved setting, not a filter, and stays.
+  connect(reset, &QPushButton::clicked, dialog, [st] {
+    if (st->search) st->search->clear();
+    st->directionPicker->setCurrentIndex(0);
+    st->statePicker->setCurrentIndex(0);
   });
   // The pickers belong to the state, so their listeners hold it weakly.
   const std::weak_ptr<transferHistoryState> weak = st;
   // The index is ignored because filter() reads both pickers itself.
   const auto rebuild = [this, weak](int) {
-    if (auto held = weak.lock()) rebuildTransferHistoryList(*held);
+    auto held = weak.lock();
+    if (!held) return;
+    refreshTransferHistoryFilterControls(*held);
+    rebuildTransferHistoryList(*held);
   };
   st->directionPicker->onCurrentIndexChanged(rebuild);
   st->statePicker->onCurrentIndexChanged(rebuild);
